The label-editing test for the list control covers only part of how an edit can end. It checks Return with the parent accepting and refusing, Escape, and an accepted commit when the editor loses the focus. A refusal after losing the focus is not checked, and neither is ending the edit from the program with `FinishLabelEdit`, whether it commits or cancels. Please cover these with the same checks on the notification and the resulting label. The cases should not depend on labels left by earlier ones, and a failure should say which case it belongs to.

The case table in the label test describes the end of an edit with a `Qt::Key`, so a row can only express an edit that ends from the keyboard. There are three rows: Return accepted, Return refused and Escape. Losing the focus is handled after the loop by a separate `QFocusEvent`, and there the label becomes "TP7", so only the accepting answer is exercised. `FinishLabelEdit` has no place in a table built on keys.

That leaves a gap in what `CListCtrl` promises. Its header says that Return or leaving the edit commits it, that Escape cancels it with a null text, and that the new label stays when the parent answers TRUE. It also says that `FinishLabelEdit` ends an edit as a person would, with new text or by cancelling. These are several ways into one outcome. If the focus path ignored a refusal, or if `FinishLabelEdit` renamed the item without asking the parent, the present rows would not notice.

I replace the key in each row with a value that names the way the edit ends: Return, Escape, leaving the editor, a commit through `FinishLabelEdit` and a cancel through it. A small helper, `EndLabelEdit`, turns that value into the matching action. The loop body then stays the same for all rows, so each way of ending gets the same checks on the notification count, the announced text and the final label.

The alternative is to keep the key column and append more blocks after the loop, as the focus case does now. I decide against that because each block would have to repeat the checks, and a shorter copy easily leaves one out. The focus block already shows the effect, since it has no counterpart for a refusing parent. Another option is to run every row once by key and once through `FinishLabelEdit`, but leaving the editor has no cancelling form, so a flat table fits better than two nested loops.

The helper treats the two groups differently on purpose. For the keys and for leaving, it writes the text into the editor first and then sends the event, which is what the test does today. For `FinishLabelEdit`, it passes the text only as the argument and does not touch the editor. If it filled the editor beforehand, a `FinishLabelEdit` that ignored its argument and read the editor would still pass.

More rows bring out an order dependency. The first row renames item 0 to "TP10", while the loop expects the editor to open with "TP1" for item 0. A second row on item 0 would therefore fail under the present lines before it reached its own subject. I set both labels back with `SetItemText` at the start of each pass, so every row opens on "TP1" or "TP2" whatever ran before it. The comment above the test says that the cases build on one another, so it has to change as well.

Two inputs show the difference. Take item 1, a refusing parent and an editor that loses the focus while it holds "TP10". The present table has no way to write this down, and the block after the loop only covers the accepting case. With the new row, `m_ends` must hold exactly one entry, "TP10", and the label must still read "TP2". Now take item 1, an accepting parent and `FinishLabelEdit("TP10", FALSE)`. The announced text must be "(null)" and the label must stay "TP2", even though the parent would have agreed to a new one.

The failure messages need attention too. The count check prints only `c.label`, and with eight rows "TP10" or "TP2" would stand for several of them. A `SCOPED_TRACE` at the top of the loop adds the item, the way of ending and the parent's answer to any failure inside that pass. I keep the existing `c.label` output, since it does no harm.

The focus block after the loop stays, because it also checks that `GetEditControl` returns null afterwards and leaves "TP7" as the label of item 0. It now goes through the helper, so there is one place that knows how leaving is simulated. It also relies on the parent accepting, which today is simply what the last row happens to leave behind. I set `m_bAcceptEnd` to TRUE there explicitly, so that reordering the table cannot turn this block into a refusal.

The expectations for the new rows come from the header's description of `FinishLabelEdit` and `EditLabel` and from the rows that already exist. I do not add a check for calling `FinishLabelEdit` with no edit in progress, because the header does not say what happens then. What the test should pin down is that every way of ending notifies the parent exactly once, that a commit follows the parent's answer, and that a cancel leaves the label alone.

@@ -347,9 +347,29 @@
   }
 };
 
-// Each case depends on the labels the earlier ones left: the first renames item 0, while the
-// refusal and the Escape both leave item 1 as "TP2". The parent is created visible because the
-// checks with IsWindowVisible on the editor need visible parents.
+// The ways in which a label edit ends. The first three are what a user does; the last two are the
+// program's own, through FinishLabelEdit.
+enum class LabelEnd { Return, Escape, Leave, FinishCommit, FinishCancel };
+
+// Ends the label edit in progress in the given way, with pszText as the new text.
+void EndLabelEdit(CListCtrl& list, CEdit& edit, LabelEnd how, const char* pszText) {
+  if (how == LabelEnd::FinishCommit || how == LabelEnd::FinishCancel) {
+    // The editor is not filled first, so a commit can only take the text from the argument.
+    list.FinishLabelEdit(pszText, how == LabelEnd::FinishCommit ? TRUE : FALSE);
+    return;
+  }
+  edit.SetWindowText(pszText);
+  if (how == LabelEnd::Leave) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);  // clicking elsewhere commits
+    QApplication::sendEvent(PeerOf(edit), &leave);
+    return;
+  }
+  PressKey(edit, how == LabelEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Every case starts from the labels "TP1" and "TP2", which the loop puts back, so the cases do not
+// depend on each other. The parent is created visible because the checks with IsWindowVisible on
+// the editor need visible parents.
 TEST(ListCtrl, EditLabelGivesAnEditAndTheParentDecidesTheNewLabel) {
   CLabelForm form;
   ASSERT_TRUE(form.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -358,12 +378,24 @@
   list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
   list.InsertItem(0, "TP1");
   list.InsertItem(1, "TP2");
-  struct Case { int nItem; BOOL bAccept; Qt::Key key; const char* end; const char* label; } cases[] = {
-      {0, TRUE, Qt::Key_Return, "TP10", "TP10"},
-      {1, FALSE, Qt::Key_Return, "TP10", "TP2"},  // the parent refuses the new text
-      {1, TRUE, Qt::Key_Escape, "(null)", "TP2"},
+  // A refused text is still announced to the parent, while a cancel announces none and keeps the
+  // label even though the parent would accept a new one.
+  struct Case { int nItem; BOOL bAccept; LabelEnd how; const char* end; const char* label; } cases[] = {
+      {0, TRUE, LabelEnd::Return, "TP10", "TP10"},
+      {1, FALSE, LabelEnd::Return, "TP10", "TP2"},  // the parent refuses the new text
+      {1, TRUE, LabelEnd::Escape, "(null)", "TP2"},
+      {0, TRUE, LabelEnd::Leave, "TP10", "TP10"},
+      {1, FALSE, LabelEnd::Leave, "TP10", "TP2"},
+      {0, TRUE, LabelEnd::FinishCommit, "TP10", "TP10"},
+      {1, FALSE, LabelEnd::FinishCommit, "TP10", "TP2"},
+      {1, TRUE, LabelEnd::FinishCancel, "(null)", "TP2"},
   };
   for (const Case& c : cases) {
+    // Several cases share an item and a label, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << "item " << c.nItem << ", LabelEnd " << static_cast<int>(c.how)
+                                      << (c.bAccept ? ", accepted" : ", refused"));
+    list.SetItemText(0, 0, "TP1");
+    list.SetItemText(1, 0, "TP2");
     form.m_ends.clear();
     form.m_bAcceptEnd = c.bAccept;
     const int nItem = c.nItem;
@@ -374,8 +406,7 @@
     CString text;
     pEdit->GetWindowText(text);
     EXPECT_STREQ(text, nItem == 0 ? "TP1" : "TP2");
-    pEdit->SetWindowText("TP10");
-    PressKey(*pEdit, c.key);
+    EndLabelEdit(list, *pEdit, c.how, "TP10");
     ASSERT_EQ(form.m_ends.size(), 1u) << c.label;
     EXPECT_STREQ(form.m_ends[0], c.end);
     EXPECT_STREQ(list.GetItemText(nItem, 0), c.label);
@@ -386,9 +417,8 @@
   }
   CEdit* pEdit = list.EditLabel(0);
   ASSERT_NE(pEdit, nullptr);
-  pEdit->SetWindowText("TP7");
-  QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);  // clicking elsewhere commits
-  QApplication::sendEvent(PeerOf(*pEdit), &leave);
+  form.m_bAcceptEnd = TRUE;  // whatever the last case answered
+  EndLabelEdit(list, *pEdit, LabelEnd::Leave, "TP7");
   EXPECT_STREQ(form.m_ends.back(), "TP7");
   EXPECT_STREQ(list.GetItemText(0, 0), "TP7");
   EXPECT_EQ(list.GetEditControl(), nullptr);
